Sorting a grid by a column whose rows already come from the database in that order takes as many merge passes as sorting shuffled rows. The opposite direction gains just as little. People often sort by the column the query is ordered by, so on long lists they wait for work that changes nothing.

Such columns should need far fewer key comparisons in either direction, and the sort should finish as soon as its rows are in order. The resulting order must stay the same, including that of equal rows. Progress may then jump straight to the total.

The merge phase today takes no account of what the rows look like. Once the runs of firstRun rows are sorted, merge() walks through the whole list once per pass, and for each output row it decides between order_[left_] and order_[right_]. As long as both runs have rows left, that decision calls isBefore, even when the whole left run belongs in front of the right one. The run length then doubles, and the same walk starts again until one run covers the list.

Take 10000 rows whose keys already ascend, sorted ascending. The constructor's comment uses this very size: merge passes with run lengths 4096 and 8192, and allSteps_ of 40000. When the last run is sorted, order_ already holds 1 to 10000, and 20000 steps are counted. Progress therefore stands at 5000 of 10000, and the two passes that follow reproduce order_ exactly. All that work could have been ruled out by comparing the rows on either side of the two run boundaries.

The cheapest gain is therefore a check at the start of each pass. If the first row of each run does not come before the last row of the previous run, the whole list is in order, because each run is sorted in itself. That takes one comparison per boundary, so two for 10000 rows, and it stops at the first boundary that fails. Shuffled data will usually fail early, so the check costs next to nothing there.

beginMerge() is the natural place for it, but it is also called for each further pair of runs inside a pass. The two situations can be told apart by merged_: it is empty only when a pass begins, since any later pair starts after at least one merged row. When the check succeeds, I set run_ to count(), which is the state in which no further pass is needed. work() probably tests exactly that relation, as the constructor's loop does, and I have to confirm it before relying on it.

Progress needs a matching adjustment. allSteps_ is fixed in the constructor with all passes included, so a sort that stops early would finish with a figure below the total. I set steps_ to allSteps_ at the same moment, so the skipped passes count as done. In the 10000-row example, progress goes to 10000 of 10000 as soon as the third run is sorted, instead of standing at 5000. Computing allSteps_ from the data instead is not possible, because the constructor runs before any key is known.

Sorting the single runs deserves the same care. std::stable_sort performs its full series of comparisons on a run that is already sorted, whereas std::is_sorted settles the matter with 4095 comparisons for 4096 rows and gives up at the first row out of place. I put this into a small helper template next to the constants, because the header stays as it is and the helper only needs iterators and a comparison.

The opposite direction is just as common, since a user who has sorted a column ascending often wants it descending next. A run whose keys stand the wrong way round can simply be reversed. However, a plain reversal also turns equal rows around, and the class promises that rows with equal keys keep their order. The helper therefore reverses the run and then reverses each group of equal rows once more. Requiring strictly opposite order would avoid that second step, but it would exclude most real columns, such as dates or places, where values repeat.

A short example shows why the groups matter. Rows 1 to 4 hold the numbers 1, 1, 2, 2 and are sorted descending. Today std::stable_sort gives 3, 4, 1, 2. The reversal alone gives 4, 3, 2, 1, which is wrong, and turning back the group with 2 and then the group with 1 gives 3, 4, 1, 2 again. The helper only replaces std::stable_sort where the result is the same.

Reversed data still needs merge passes, because the runs themselves stand in the wrong sequence. There I let merge() copy whole blocks. At the start of a pair, std::lower_bound finds how many right rows come before the left head, and std::upper_bound finds how many left rows may go before the right head. Both blocks are copied without further comparisons. With 8192 distinct ascending keys sorted descending, the right run is copied whole after one binary search, where today each of its 4096 rows costs a comparison.

The choice of bounds carries the stability. lower_bound stops at the first right row that is not before the left head, so a right row equal to it stays behind. upper_bound passes over left rows equal to the right head, so they are copied first. This agrees with the present rule, which takes from the right only when isBefore says so. It also copes with equal keys on both sides of a run boundary, where a simple test for one run lying wholly before the other would fail.

I considered galloping at each step, as some library sorts do, but on shuffled keys it adds comparisons throughout the merge. Searching once per pair, or once more when a slice resumes a pair, costs a few dozen comparisons at most, and after that the rows are interleaved one by one as before. When one run is used up, the rest of the other is copied as a block.

Slices must keep their limit, because the window has to respond between them. Each block copy is therefore cut at the end of the slice, which is mergedInASlice rows after its start or the end of the list. left_ and right_ advance only by what has been copied, so the next call finds the same pair with a shorter rest and searches again. steps_ grows by the number of rows the slice has merged, which equals the present count of one per row.

Tests should compare the order with that of std::stable_sort for ascending, descending, shuffled and constant columns, in both sort directions. Equal keys across rows 4096 and 4097 belong among them, as does a reversed list of more than 131072 rows, so that blocks are cut by slices. Another test should take a sorted column of 10000 rows and check that work() reports completion directly after the last run, with progress equal to the total.

@@ -1,8 +1,9 @@
 /*
  * Sorts row numbers by one column in phases, one step of a phase per work() call: reading the keys
  * in slices, stable-sorting runs of firstRun rows, then merge passes that double the run length
- * until one run covers all rows. Progress counts rows handled in all phases against a total the
- * constructor fixes.
+ * until one run covers all rows. Rows that already stand in order or in the opposite order take few
+ * comparisons, and the passes end early once all runs follow each other in order. Progress counts
+ * rows handled in all phases against a total the constructor fixes; passes left out count as done.
  */
 #include "controls/grid/row_sort.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::size_t firstRun = 4096;
 constexpr std::size_t mergedInASlice = 65536;
+
+// Sorts as std::stable_sort does, but only compares neighbours where the rows already stand in
+// order or in the opposite order. Other rows mostly fail both tests after a few comparisons.
+template <class Iterator, class Before>
+void sortRows(Iterator first, Iterator last, Before isBefore) {
+  if (std::is_sorted(first, last, isBefore)) return;
+  const auto isAfter = [&](std::int32_t a, std::int32_t b) { return isBefore(b, a); };
+  if (!std::is_sorted(first, last, isAfter)) {
+    std::stable_sort(first, last, isBefore);
+    return;
+  }
+  std::reverse(first, last);
+  // Equal rows have been reversed too: each group of them is turned back.
+  while (first != last) {
+    const Iterator groupEnd =
+        std::find_if(first, last, [&](std::int32_t row) { return isBefore(*first, row); });
+    std::reverse(first, groupEnd);
+    first = groupEnd;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
       allSteps_(2 * std::int64_t{rows.rowCount()}) {
   std::iota(order_.begin(), order_.end(), 1);
   // Adds one pass of count() steps per merge pass. Example: 10000 rows merge with runs 4096 and
-  // 8192, so allSteps_ = 20000 + 20000.
+  // 8192, so allSteps_ = 20000 + 20000. Whether a pass can be left out is not known yet;
+  // beginMerge() then counts its steps as done.
   for (std::size_t run = firstRun; run < count(); run *= 2) {
     allSteps_ += static_cast<std::int64_t>(count());
   }
@@ -85,9 +107,9 @@
 
 void RowSort::sortRun() {
   const std::size_t end = std::min(sorted_ + firstRun, count());
-  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(sorted_),
-                   order_.begin() + static_cast<std::ptrdiff_t>(end),
-                   [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); });
+  sortRows(order_.begin() + static_cast<std::ptrdiff_t>(sorted_),
+           order_.begin() + static_cast<std::ptrdiff_t>(end),
+           [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); });
   steps_ += static_cast<std::int64_t>(end - sorted_);
   sorted_ = end;
   if (sorted_ < count()) return;
@@ -98,24 +120,60 @@
 }
 
 void RowSort::beginMerge() {
+  // Nothing is merged yet only where a pass begins. When no run begins with a row that belongs
+  // before the end of the previous run, all rows are in order and the sort is done.
+  if (merged_.empty()) {
+    std::size_t next = run_;
+    while (next < count() && !isBefore(order_[next], order_[next - 1])) next += run_;
+    if (next >= count()) {
+      run_ = count();
+      steps_ = allSteps_;
+      return;
+    }
+  }
   left_ = merged_.size();
   leftEnd_ = right_ = std::min(left_ + run_, count());
   rightEnd_ = std::min(right_ + run_, count());
 }
 
 void RowSort::merge() {
-  for (std::size_t i = 0; i < mergedInASlice && merged_.size() < count(); ++i) {
+  const std::size_t begun = merged_.size();
+  const std::size_t end = std::min(begun + mergedInASlice, count());
+  const auto before = [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); };
+  const auto at = [this](std::size_t index) {
+    return order_.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Copies the rows of a run up to `to`, or as many of them as the slice still takes.
+  const auto copyRows = [&](std::size_t& from, std::vector<std::int32_t>::iterator to) {
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(to - at(from)), end - merged_.size());
+    merged_.insert(merged_.end(), at(from), at(from + length));
+    from += length;
+  };
+  while (merged_.size() < end) {
     // The next pair of runs begins right after what has been merged; where no right run is left,
     // the left one is copied as it is.
     if (left_ == leftEnd_ && right_ == rightEnd_) beginMerge();
-    const bool takesRight =
-        left_ == leftEnd_ || (right_ < rightEnd_ && isBefore(order_[right_], order_[left_]));
-    merged_.push_back(order_[takesRight ? right_++ : left_++]);
-    ++steps_;
+    // What one run has before the first row of the other is found by binary search and copied as
+    // a block. Of equal rows, those of the left run go first.
+    if (left_ < leftEnd_) {
+      copyRows(right_, std::lower_bound(at(right_), at(rightEnd_), order_[left_], before));
+    }
+    if (right_ < rightEnd_) {
+      copyRows(left_, std::upper_bound(at(left_), at(leftEnd_), order_[right_], before));
+    }
+    while (left_ < leftEnd_ && right_ < rightEnd_ && merged_.size() < end) {
+      const bool takesRight = isBefore(order_[right_], order_[left_]);
+      merged_.push_back(order_[takesRight ? right_++ : left_++]);
+    }
+    // Either the slice is full, and nothing is copied here, or only one run has rows left.
+    copyRows(left_, at(leftEnd_));
+    copyRows(right_, at(rightEnd_));
   }
+  steps_ += static_cast<std::int64_t>(end - begun);
   if (merged_.size() < count()) return;
-  // A pass is complete: the merged order replaces the old one and the next pass begins at the
-  // start with runs twice as long.
+  // A pass is complete: the merged order replaces the old one and the next pass, if one is still
+  // needed, begins at the start with runs twice as long.
   order_.swap(merged_);
   merged_.clear();
   run_ *= 2;
